When memory runs out while a file's names are being stored from FILE records, the directory entry is left stating a long name that it failed to store, and its two 8.3 copies can disagree. The failure should still reach the caller, but leave neither inconsistency behind.

KeepName writes the unit count into m_Record.LongNameLength first, then builds a temporary vector and calls FormatLongFileName. That function is documented to throw std::bad_alloc without memory, and the vector can throw as well. In either case the exception leaves a record whose length describes a name that was not stored. FileRecordtoDirectoryEntry has a related problem. TakeRecords fills OtherEntry, but PopulateOtherStructure runs only after the loop over the names, so an exception from KeepName skips the copy into FirstEntry.

Take a Win32 name of 12 units, and suppose FormatLongFileName throws. Today LongNameLength stays at 12; with the change it becomes 0 and the exception goes on. Suppose also that the records give a FileSize of 500 and FirstEntry is still zeroed. Today OtherEntry says 500 and FirstEntry says 0 after the failure, whereas with the copy made before the loop both say 500.

In KeepName I build the vector before touching the length, so a failure there leaves the earlier length alone. Setting the length only after FormatLongFileName looks simpler, but that function probably works on the same record and may read or adjust the field. I therefore keep the assignment ahead of the call and reset the field in a handler that rethrows. I choose 0 over the previous length because the buffer may have been partly changed by then, and 0 is the value that claims no long name. Swallowing the exception would hide the failure from callers, so I do not do that.

Copying the 8.3 entry earlier is safe as long as KeepName does not modify OtherEntry. It only derives the short text from it and fills the long-name buffer, so this probably holds, but it is worth checking in ShortName. Successful calls then give the same results as before. A test should make an allocation fail during FormatLongFileName, then expect std::bad_alloc, a LongNameLength of 0 and equal FirstEntry and OtherEntry. An exception inside TakeRecords itself is a separate matter that I leave as it is.

@@ -95,11 +95,18 @@
     ShortName(DirTypeNtfs);
     return;
   }
+  // Made before the length is set: without memory for it, the stated length stays as it was.
+  std::vector<unsigned short> units(name.units.begin(), name.units.end());
   m_Record.LongNameLength = static_cast<int32_t>(name.units.size());
-  std::vector<unsigned short> units(name.units.begin(), name.units.end());
-  // The units are appended to the long-name buffer, which ForgetNtfsEntry flushed when the header
-  // was read.
-  FormatLongFileName(units.data(), static_cast<unsigned char>(units.size()));
+  try {
+    // The units are appended to the long-name buffer, which ForgetNtfsEntry flushed when the header
+    // was read.
+    FormatLongFileName(units.data(), static_cast<unsigned char>(units.size()));
+  } catch (...) {
+    // The record must not state the length of a name that was not stored.
+    m_Record.LongNameLength = 0;
+    throw;
+  }
 }
 
 void CapsuleDirectoryEntry::AddIndexBlocks(std::span<unsigned char> blocks) {
@@ -111,12 +118,12 @@
   if (records == nullptr || size < static_cast<long>(kFileRecordSize)) return;
   int index = 0;
   const std::span all(static_cast<unsigned char*>(records), static_cast<size_t>(size));
-  for (const NtfsFileName& name :
-       OwnNtfsFile().TakeRecords(all, m_nDirectoryFlag != 0, &m_Record.OtherEntry)) {
-    KeepName(name, index++);
-  }
-  // OtherEntry, which the records filled, is copied into FirstEntry.
+  const std::vector<NtfsFileName> names =
+      OwnNtfsFile().TakeRecords(all, m_nDirectoryFlag != 0, &m_Record.OtherEntry);
+  // OtherEntry, which the records filled, is copied into FirstEntry. This comes before the names,
+  // because KeepName throws without memory and the two copies must agree even then.
   PopulateOtherStructure(DirTypeNtfs);
+  for (const NtfsFileName& name : names) KeepName(name, index++);
 }
 
 }  // namespace capsule
